The linear blend `lerp` and the square wave `square` are declared in `forces/effectcurves.h` next to the other curve tools, but this suite never calls either of them directly. A swapped weight in the blend, or a half-period boundary that lands on the wrong side, could therefore slip through without a clear failure.

Please test both directly. Check known blends, including both ends and a falling pair, and the sign of the wave on each side of phase 0.5, including 0.5 itself. Also check that NaN and infinite arguments still give finite results, as the header promises.

The opening comment of this test lists the numeric tools it covers: table sine, exponent curve, range mapping, input fraction, attenuation curve, oscillator and jitter generator. The slot list follows the same pattern, going from `mapRangeCurve` to `fractionClamps` and then to the attenuation curve. The header `forces/effectcurves.h` declares two more functions, `lerp` and `square`, and neither has a slot of its own. The oscillator probably relies on `square` internally, but a failure there would also involve phase stepping and jitter, so it would not point straight at the function at fault.

The header is precise enough to test against. It gives `lerp(a, b, t)` as (1 - t) * a + t * b, and it says `square(phase, amplitude)` returns +amplitude while phase <= 0.5 and -amplitude for the second half. It also says that all of these tools are total, meaning that NaN and infinite input still produce a finite value. I can take every expectation from those statements and do not need to lean on how the functions are implemented.

For the blend, the choice of inputs matters more than their number. A midpoint is a poor probe, because t = 0.5 gives the same answer when the two weights are swapped. A quarter does not have that weakness: `lerp(10.0f, 20.0f, 0.25f)` is 7.5 + 5 = 12.5, while swapped weights would give 2.5 + 15 = 17.5. Today nothing in this suite evaluates that call, so such a mistake would produce no direct failure; with the new slot, 17.5 fails the comparison with 12.5. The falling pair 20 and 10 at the same t gives 17.5, and the two ends at t = 0 and t = 1 complete the basic behaviour.

Two further blends cover shapes that the rising and falling pairs leave out. From -2 to 6 at t = 0.25 the terms are -1.5 and 1.5, which cancel to exactly 0, so a sign error would show up. Equal ends of 15 must give 15 at t = 0.7. That last sum may carry a rounding error in single precision, but `QCOMPARE` compares floats with a relative tolerance, which is enough here.

For the square wave the interesting point is the boundary. The header includes 0.5 in the first half, so `square(0.5f, 1.5f)` must be 1.5. If someone changed the comparison to a strict one, the same call would return -1.5 and the new check would fail. I also want the other side pinned as tightly as possible, so I use `std::nextafter(0.5f, 1.0f)`, the very next float above 0.5, which must give -1.5. A rounder value such as 0.6 would let the boundary drift a long way before anything failed. `<cmath>` is already included, so this needs no new header.

The amplitude's sign deserves a check as well. With -1.5 the first half is -1.5 and the second half is 1.5, because the function is described as returning the amplitude and then its negation. An implementation that took the magnitude first would pass with positive amplitudes alone.

For non-finite arguments I assert only that the result is finite. The header promises this but does not say which finite value comes back, so expecting 0 would go beyond the contract. The checks are not empty: evaluated naively, a blend of 10 and 20 with an infinite t adds -infinity to +infinity and yields NaN. Each of the three `lerp` arguments and both `square` arguments receives NaN, +infinity and -infinity in turn, and the amplitude is tried in both halves. The message prints the offending input, since the line number alone would not identify it.

I considered data tables like the one behind `fractionClamps`, but the finiteness checks have no expected value to put in a column, and they would then need separate slots. One plain slot per function keeps its fixed values and its non-finite cases together. The opening comment has to name the two additional tools so that it stays an accurate summary. Nothing outside this test has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The numeric tools of the force synthesis: table sine, exponent curve, range mapping, input
-// fraction, attenuation curve, square-wave oscillator and the jitter generator.
+// The numeric tools of the force synthesis: table sine, exponent curve, range mapping, linear
+// blend, input fraction, square wave, attenuation curve, square-wave oscillator and the jitter
+// generator.
 
 #include "forces/effectcurves.h"
 #include "forces/jittergenerator.h"
@@ -53,8 +54,10 @@
     void shapeCurve();
     void mapRangeCurve_data();
     void mapRangeCurve();
+    void lerpBlends();
     void fractionClamps_data();
     void fractionClamps();
+    void squareHalves();
     void attenuationCurveFor500And1000();
     void attenuationCurveDegenerate_data();
     void attenuationCurveDegenerate();
@@ -215,6 +218,24 @@
     QVERIFY(near(mapRange(t, r), expected, 1e-5f));
 }
 
+// Expected values follow (1 - t) * a + t * b. A quarter is used rather than the middle, where
+// swapped weights would give the same result.
+void TestEffectCurves::lerpBlends() {
+    QCOMPARE(lerp(10.0f, 20.0f, 0.0f), 10.0f);
+    QCOMPARE(lerp(10.0f, 20.0f, 1.0f), 20.0f);
+    QCOMPARE(lerp(10.0f, 20.0f, 0.25f), 12.5f);
+    QCOMPARE(lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    // 0.75 * -2 and 0.25 * 6 cancel exactly.
+    QCOMPARE(lerp(-2.0f, 6.0f, 0.25f), 0.0f);
+    QCOMPARE(lerp(15.0f, 15.0f, 0.7f), 15.0f);
+    // For non-finite input the header promises a finite result, not a particular value.
+    for (float bad : {kNaN, kInf, -kInf}) {
+        QVERIFY2(std::isfinite(lerp(bad, 20.0f, 0.5f)), qPrintable(QString::number(bad)));
+        QVERIFY2(std::isfinite(lerp(10.0f, bad, 0.5f)), qPrintable(QString::number(bad)));
+        QVERIFY2(std::isfinite(lerp(10.0f, 20.0f, bad)), qPrintable(QString::number(bad)));
+    }
+}
+
 // Expected values follow (v - lo) / (hi - lo) clamped to 0..1: 250 in 0..1000 is 0.25, and 5 in
 // the falling range 10..0 is 0.5. A zero-width range gives 0 wherever v lies, NaN in value or
 // bound gives 0, an infinite value clamps to 1, and an infinite range gives 0.
@@ -244,6 +265,23 @@
     QFETCH(float, hi);
     QFETCH(float, expected);
     QCOMPARE(fraction(v, lo, hi), expected);
+}
+
+// Phase 0.5 itself still belongs to the first half; the next float above it is in the second.
+void TestEffectCurves::squareHalves() {
+    QCOMPARE(square(0.0f, 1.5f), 1.5f);
+    QCOMPARE(square(0.5f, 1.5f), 1.5f);
+    QCOMPARE(square(std::nextafter(0.5f, 1.0f), 1.5f), -1.5f);
+    QCOMPARE(square(0.99f, 1.5f), -1.5f);
+    // A negative amplitude swaps the signs of the halves.
+    QCOMPARE(square(0.25f, -1.5f), -1.5f);
+    QCOMPARE(square(0.75f, -1.5f), 1.5f);
+    // As for lerp(), only a finite result is promised here.
+    for (float bad : {kNaN, kInf, -kInf}) {
+        QVERIFY2(std::isfinite(square(bad, 1.5f)), qPrintable(QString::number(bad)));
+        QVERIFY2(std::isfinite(square(0.25f, bad)), qPrintable(QString::number(bad)));
+        QVERIFY2(std::isfinite(square(0.75f, bad)), qPrintable(QString::number(bad)));
+    }
 }
 
 void TestEffectCurves::attenuationCurveFor500And1000() {
